Simplify how the control channel reads its input. The step that turns the collected bytes into a queued command, skipping blank ones, is written out twice in readAvailable: once for a finished line and once for a last line without a newline. The same loop also deals with reads interrupted by a signal, so its real outcomes (data, nothing more for now, end of input) are harder to follow. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What gets queued, answered and dropped must stay exactly as it is today.

readAvailable does three jobs at once: it reads from m_fd, assembles bytes into lines in m_partial, and decides which lines go into m_queue. The last job appears twice. At a newline, the code tests that m_partial is not blank, converts it with QString::fromUtf8, appends it to m_queue and clears m_partial. At the end of input it does the same four things again for a last line that has no newline. Nothing ties the two copies together, so whoever changes the conversion or the blank test has to remember both.

The read itself adds to the clutter. After the data branch, the loop checks errno for EINTR and continues, then checks for EAGAIN or EWOULDBLOCK and breaks, and only then treats the result as the end. The EINTR case says nothing about the input; it only means that the same read has to be made again. I want it next to the ::read call, so that the loop sees just the outcomes that matter to it.

I plan two small functions in an unnamed namespace. readRetrying repeats ::read while it fails with EINTR and otherwise returns its result, with errno as ::read left it. queueLine takes the collected bytes and the queue by reference, appends the line unless it is blank, and always empties the bytes. Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs more of the object than a descriptor, a buffer, or the two containers. Free functions keep the class declaration as it is.

The two copies are not quite identical, and I have to respect that. The newline branch also skips lines whose trimmed text starts with '#', while the end-of-input branch has no such test. If I moved the comment test into queueLine, an unterminated final "# done" would no longer be queued, which changes what the channel answers. That is a decision about behaviour and does not belong in a simplification. So the comment test stays in the newline branch, which then reads as three plain cases: a dropped line is answered with the error, a comment is cleared, and anything else goes to queueLine.

The end-of-input copy also tests m_discarding, and that test turns out to be redundant. When m_partial grows past MaxLine, it is cleared and m_discarding becomes true; from then on bytes are appended only if m_discarding is false. So m_partial is empty for as long as m_discarding is true, and the blank test in queueLine already rejects it. The same fact means that the newline branch does not have to clear m_partial after answering a dropped line. Because two places now rely on it, I state it in a comment where m_discarding is set.

Take the input "quit" followed by the end of input, with no newline. Today m_partial holds "quit", m_discarding is false, so "quit" is queued and m_partial is cleared. With queueLine the text is not blank, so "quit" is queued and the bytes are emptied, as before. Now take 5000 bytes of 'x' and then the end of input. MaxLine is 4096, so byte 4097 clears m_partial and starts discarding. Today the m_discarding test keeps anything from being queued; afterwards m_partial is empty and queueLine queues nothing. No error is answered in either version, since that happens only at a newline.

Callers should notice nothing. The shell constructs the channel on standard input and the test constructs it on a pipe, and both keep the same constructor and the same results. The buffer size passed to the read also stays the same, and a failure other than EINTR still reaches the same errno check directly after the data branch.

The tests worth having pin the edges where the two copies meet: a blank line, a comment line, an unterminated last command, and an over-long line both with and without its newline. A case in which a normal command follows a dropped line would also confirm that m_partial really starts out empty afterwards. Some of these probably exist in the channel's test already, which still has to be checked.

@@ -7,6 +7,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Like read(2), but starts over when a signal interrupts it. Any other
+// failure is returned with errno set.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the bytes collected for a line to the end of the queue and leaves
+// `partial` empty for the next one. A blank line is not queued.
+void queueLine(QByteArray& partial, QStringList& queue)
+{
+    if (!partial.trimmed().isEmpty())
+        queue.append(QString::fromUtf8(partial));
+    partial.clear();
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(int fd, ControlCommands* commands, FILE* out, QObject* parent)
     : QObject(parent), m_fd(fd), m_commands(commands), m_out(out),
@@ -37,20 +61,23 @@
 {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buffer[i];
                 if (c == '\n') {
                     if (m_discarding)
                         answer(QStringLiteral("error (line): longer than %1 bytes, dropped").arg(MaxLine));
-                    else if (!m_partial.trimmed().isEmpty() && !m_partial.trimmed().startsWith('#'))
-                        m_queue.append(QString::fromUtf8(m_partial));
-                    m_partial.clear();
+                    else if (m_partial.trimmed().startsWith('#'))
+                        m_partial.clear();
+                    else
+                        queueLine(m_partial, m_queue);
                     m_discarding = false;
                 } else if (!m_discarding) {
                     m_partial.append(c);
                     if (m_partial.size() > MaxLine) {
+                        // m_partial stays empty for as long as the rest of
+                        // the line is being discarded.
                         m_partial.clear();
                         m_discarding = true;
                     }
@@ -58,15 +85,11 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of input, or an input that cannot be read any more. A last
         // line without a newline still counts.
-        if (!m_discarding && !m_partial.trimmed().isEmpty())
-            m_queue.append(QString::fromUtf8(m_partial));
-        m_partial.clear();
+        queueLine(m_partial, m_queue);
         m_notifier->setEnabled(false);
         m_atEnd = true;
         break;
